The table list tests check the line delete by counting alone: two delete calls, one table left. Deleting the wrong two tables would pass as well. The test project also always agrees to a delete, although in the real program the user can refuse the confirmation, so nothing tests that a refused table stays in the list and on the screen.

Please cover both. The tests should state by name which tables remain after deleting single rows, blocks and the trailing row, and show that a refused delete leaves the tables in place and still usable.

The line delete is the most destructive command on this screen, and the existing check on it is weak. The test selects rows 2 to 4, runs IDA_LINE_DEL, and then expects project_.calls to hold 2 entries and the table list to hold 1. Neither number says which tables went.

With the three tables T_EMP, T_DEPT and T_PAY, the correct result of that selection is that T_EMP remains, because row 4 is the trailing row. If the screen deleted T_EMP and T_PAY instead, there would still be two calls and one table left, and both expectations would hold. Comparing the remaining physical names with T_EMP fails in that case and still implies the size of 1.

The second gap is in FixtureProject. Its DeleteNode records the call, removes the table and returns 1, whatever the test wants. ProjectPort describes DeleteNode as asking its own confirmations and returning 1 when the node was deleted, so another result has to mean that the user said no. No test here can produce that answer today, and the screen's behaviour after a refusal goes untested.

The smallest way to get there is a flag on the fixture, refuseDelete, false by default. When it is set, DeleteNode still records the call, so a test can see that the project was asked, and then returns 0 without touching the table list. Tests that do not set it keep getting a delete that succeeds.

I considered scripting an answer through the prompts of the harness instead. That would test the wrong layer: the confirmation belongs to the project, and the screen only learns the return value. A flag on the fake project models exactly what the screen can observe. A list of refused node names would also be possible, but it raises the question of whether the screen goes on with the rest of a block after one refusal. I have no firm basis for an expectation there, so I leave it out.

DeleteNode in the fixture also differs from the real project in one more way. NewTableNode sorts the tables after it creates one, while DeleteNode only removes. The port says that the node operations keep the order numbers, and without a sort the tables after the deleted one would probably keep their old numbers. I call SortTables after the removal, which numbers the tables from 1 to n, so that the grid's number column can be checked after a delete in the middle. It changes no order, since the tables already stand by number.

Several checks need the physical names in list order. The paste test already builds such a vector by hand in a loop, so I move that loop into a fixture helper, PhysicalNames, and let the paste test call it. Its expectation against k.physical stays as strict as before.

For the delete itself I want more than three tables, so the new test first pastes N_1, N_2 and N_3 at the new-row line, as the paste test does, and asserts the six names before going on. It then runs a sequence of steps, each of which starts from what the previous one left. A fresh list per case would need more setup for the same coverage.

The steps are chosen for the places where row arithmetic goes wrong: the trailing row alone, one row between others, a block of two, the first row, and the last table together with the trailing row. The block shows why names matter. Before it the list is T_EMP, T_PAY, N_1, N_2, N_3, and rows 2 to 3 are selected. The right result is T_EMP, N_2, N_3. Code that walked down by position while the list shrank would delete T_PAY and then N_2, leaving T_EMP, N_1, N_3. Both results have three tables, and a count cannot tell them apart.

Every step runs twice, first with the delete refused and then with it accepted. After the refusal the list must equal what it was before the step; after the acceptance it must equal the step's left names. In both rounds the screen is refilled with OnUpdate(0), and the grid is compared as well: two rows more than there are tables, the numbers from 1, the physical names, and an empty trailing row. This catches a list that is right while the screen shows something else.

The calls need some care. When the delete is accepted, the project must have been asked once for each selected table and for no other, so I collect the node names of the selected rows beforehand and compare. The screen may work through a block from either end, and that order is not something a user notices, so both vectors are sorted before the comparison, which needs the algorithm header. When the delete is refused, I only require that the project was asked if and only if a table was selected. Whether a refusal ends the command or the next table is asked about stays open.

The trailing row alone is the step in which nothing may be asked at all. The expected vector is empty there, because row 7 lies beyond the six tables, and the names must be the same six after both rounds. The existing block from row 2 to row 4 already shows that the trailing row is passed over when it is selected along with tables, so this step pins down the same rule without any table beside it.

A second, shorter test follows one refused table further. It keeps the text of row 2, refuses the delete of T_DEPT, refills the screen and expects the same row text. Then it renames the table to M_DEPT through the grid and opens it, expecting the node of f_.dept in both the recorded delete call and the opened list. This shows that the row still leads to the same table, and not only that the list has the right length. I compare with the row's own earlier text, so the test does not depend on what the fixture puts in the remarks.

In the menu test I keep the check on the two calls and replace the size with the remaining name. Everything after it depends on the list having shrunk to one table, so a wrong deletion now shows at that line. The work stays inside the tests: nothing in the screen or the model has to change, and the new expectations describe what the command should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
   explicit FixtureProject(editors_test::TableFixture& f) : f_(f) {}
   std::vector<std::string> calls;
   std::vector<CZVRKNode*> made;
+  // The user answers No to the confirmation of every delete.
+  bool refuseDelete = false;
   CZVRKNode* NewTableNode(CZVRKNode* parent) override {
     calls.push_back("new");
     CZVRKNode* node = f_.nodes.AddNode(NODE_TBL, "新TBL_定義", f_.nodes.GetNextId(), (parent ? parent : f_.root)->GetId());
@@ -39,7 +42,9 @@
   }
   int DeleteNode(CZVRKNode* node) override {
     calls.push_back("delete " + node->GetName());
+    if (refuseDelete) return 0;
     f_.tables.RemoveTable(f_.tables.FindByNode(node));
+    f_.tables.SortTables();
     return 1;
   }
   bool IsProjectOpen() const override { return true; }
@@ -87,6 +92,12 @@
     screen_->OnUpdate(1);
   }
   FakeGrid& g() { return h_.fake(); }
+  // The physical names of the project's tables, in list order.
+  std::vector<std::string> PhysicalNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < f_.tables.GetSize(); ++i) names.push_back(f_.tables.GetAt(i)->GetPhysicalName());
+    return names;
+  }
 
   testsupport::TempFolder tmp_;
   editors_test::ScreenHarness h_;
@@ -209,9 +220,7 @@
     for (int i = 1; i <= k.lines; ++i) block.push_back({"N_" + std::to_string(i), "表" + std::to_string(i), "備考"});
     g().Paste(k.row, 1, block);
     h_.window().RunPending();
-    std::vector<std::string> physical;
-    for (int i = 0; i < f_.tables.GetSize(); ++i) physical.push_back(f_.tables.GetAt(i)->GetPhysicalName());
-    EXPECT_EQ(physical, k.physical);
+    EXPECT_EQ(PhysicalNames(), k.physical);
     const int n = f_.tables.GetSize();
     EXPECT_EQ(f_.tables.GetAt(n - 1)->GetLogicalName(), "表" + std::to_string(k.lines));
     EXPECT_EQ(g().rows, n + 2);
@@ -428,6 +437,75 @@
   EXPECT_EQ(h_.prompts().LastText(), "予期せぬエラーが発生しました（テーブルリスト消失）");
 }
 
+// The line command asks the project to delete the tables of the selected
+// rows and no others; the trailing row has none. Refused, every table stays
+// in the list and on the screen; accepted, the others keep their order and
+// are numbered from 1 again.
+TEST_F(TableListTest, TheLineDeleteTakesTheSelectedTablesUnlessRefused) {
+  g().Paste(4, 1, {{"N_1", "表1", "備考"}, {"N_2", "表2", "備考"}, {"N_3", "表3", "備考"}});
+  h_.window().RunPending();
+  ASSERT_EQ(PhysicalNames(), (std::vector<std::string>{"T_EMP", "T_DEPT", "T_PAY", "N_1", "N_2", "N_3"}));
+  struct Step {
+    const char* name;
+    int top, bottom;                // the selected rows
+    std::vector<std::string> left;  // the tables after an accepted delete
+  };
+  // Each step starts from the tables the one before it left.
+  const Step steps[] = {
+      {"the trailing row alone", 7, 7, {"T_EMP", "T_DEPT", "T_PAY", "N_1", "N_2", "N_3"}},
+      {"one row between others", 2, 2, {"T_EMP", "T_PAY", "N_1", "N_2", "N_3"}},
+      {"a block of two rows", 2, 3, {"T_EMP", "N_2", "N_3"}},
+      {"the first row", 1, 1, {"N_2", "N_3"}},
+      {"the last table with the trailing row", 2, 3, {"N_2"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> before = PhysicalNames();
+    std::vector<std::string> asked;
+    for (int row = s.top; row <= s.bottom && row <= f_.tables.GetSize(); ++row)
+      asked.push_back("delete " + f_.tables.GetAt(row - 1)->GetNode()->GetName());
+    std::sort(asked.begin(), asked.end());
+    for (bool refuse : {true, false}) {
+      SCOPED_TRACE(refuse ? "refused" : "accepted");
+      project_.refuseDelete = refuse;
+      project_.calls.clear();
+      g().Select(s.top, 1, s.bottom, 1);
+      screen_->OnCommand(IDA_LINE_DEL);
+      screen_->OnUpdate(0);
+      const std::vector<std::string>& names = refuse ? before : s.left;
+      EXPECT_EQ(PhysicalNames(), names);
+      const int n = static_cast<int>(names.size());
+      ASSERT_EQ(g().rows, n + 2);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(g().Text(i + 1, 0), std::to_string(i + 1));
+        EXPECT_EQ(g().Text(i + 1, 1), names[i]);
+      }
+      EXPECT_EQ(g().RowText(n + 1), "|||");
+      EXPECT_EQ(project_.calls.empty(), asked.empty());
+      if (refuse) continue;
+      // Once for each table, in whichever order.
+      std::sort(project_.calls.begin(), project_.calls.end());
+      EXPECT_EQ(project_.calls, asked);
+    }
+  }
+}
+
+// The row of a table whose delete was refused still edits and opens it.
+TEST_F(TableListTest, ATableKeptByARefusedDeleteStaysInUse) {
+  const std::string row = g().RowText(2);
+  project_.refuseDelete = true;
+  g().Select(2, 1, 2, 1);
+  screen_->OnCommand(IDA_LINE_DEL);
+  EXPECT_EQ(project_.calls, std::vector<std::string>{"delete " + f_.dept->GetNode()->GetName()});
+  screen_->OnUpdate(0);
+  EXPECT_EQ(g().RowText(2), row);
+  ASSERT_TRUE(g().Edit(2, 1, "M_DEPT"));
+  EXPECT_EQ(PhysicalNames(), (std::vector<std::string>{"T_EMP", "M_DEPT", "T_PAY"}));
+  g().Click(2, 2);
+  screen_->OnCommand(IDA_SUB_OPEN);
+  EXPECT_EQ(h_.services().opened, (std::vector<CZVRKNode*>{f_.dept->GetNode()}));
+}
+
 TEST_F(TableListTest, OpeningDeletingAndTheMenu) {
   g().Click(2, 2);
   screen_->OnCommand(IDA_SUB_OPEN);
@@ -435,7 +513,7 @@
   g().Select(2, 1, 4, 1);
   screen_->OnCommand(IDA_LINE_DEL);
   EXPECT_EQ(project_.calls.size(), 2u);
-  EXPECT_EQ(f_.tables.GetSize(), 1);
+  EXPECT_EQ(PhysicalNames(), std::vector<std::string>{"T_EMP"});
   screen_->OnUpdate(0);
   g().RightClick(2, 1);  // the trailing row now
   for (int id : {IDA_LINE_UPP, IDA_LINE_DWN, IDA_LINE_INS, IDA_LINE_DEL, IDA_SUB_OPEN})
